The PNG code works out the byte form of an RGBA row in two places: once when a picture is read and again, in the opposite direction, when one is written. Each side has its own size arithmetic, byte order and row pointers. The reading function also handles plain and interlaced pictures in one body, although they share little beyond the row sizes. Please give the row format a single home that both directions use, and separate the two ways of reading. Pictures, error texts and the public functions must stay as they are, so that a later change to the format cannot reach only one side.

The same fact is written down twice here. A row that passes between this code and libpng is RGBA, so it has four samples per pixel, and each sample takes one byte at depth 8 or two bytes at depth 16 with the low byte first. `ReadSamples` and `AppendRow` know this for reading, and `WritePng` knows it again for writing. Neither refers to the other, so a reader has to compare the two by eye to see that they are inverses.

On the reading side, `ReadSamples` computes `rowSamples` as the width times 4 and `rowBytes` as that times `s.bitDepth / 8`. `AppendRow` then takes the sample count and the bit depth as two separate arguments and rebuilds each 16-bit sample from `p[2 * i]` and `p[2 * i + 1] << 8`. On the writing side, `WritePng` computes `rowSamples` again and splits each sample inside a nested loop, pushing the low byte first and the high byte second.

The writer also stores its rows differently from the interlaced reader, although both have the same need: libpng wants an array of row pointers for the whole picture. The reader allocates one block and points into it. The writer makes a vector of vectors, lets each row grow through `push_back` from empty, and collects the row pointers as it goes. For a picture of 1920 by 1080 at depth 16, that means 1080 separate row buffers of 15360 bytes each, and every one of them is reallocated several times on the way.

The second awkward point is the shape of `ReadSamples`. Its `s.passes == 1` branch is a complete algorithm that returns by itself, and everything after it is a different algorithm. The plain branch never touches `f` or `error`; only the interlaced part does. The comment above the function has to explain two memory strategies at once for the same reason.

I want one small type, `RowLayout`, that is built from a width and a bit depth and holds the sample count, with `bytes()` giving the byte count. The sample count and the depth always travel together, so passing them as one value removes the chance of pairing the count of one row with the depth of another. `AppendRow` takes this layout, and a new `StoreRow` next to it does the opposite conversion. With the two loops side by side, it is easy to check that they are inverses.

For the whole-picture case I add `RowBlock`, which owns one byte buffer and the pointers to its rows. The interlaced reader and the writer both use it. Its pointers lead into its own buffer, so a copied object would point into the buffer of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Neither user needs to copy it, because each creates the block as a local and hands `rows.data()` to libpng.

I considered using `RowBlock` for plain pictures as well, which would leave a single reading path. That would be a mistake. The existing comment says that a plain picture grows a row at a time so that a header promising more than the file holds costs no more than what the file does hold. Allocating the full frame up front would throw that property away, so the plain path keeps its single row buffer and goes on appending.

So `ReadSamples` becomes `ReadPlainSamples` and `ReadInterlacedSamples`, and each carries its own half of the comment. `ReadPng` chooses between them on `s.passes == 1`, the same condition as today. The plain function no longer takes a stream or an error string, since it uses neither. When it fails, `why` stays empty and `ReadPng` falls back to `Unreadable(s.message)`, exactly as it does now. The interlaced function still fills in its own message where it has one, and that message still takes precedence.

`WriteRows` currently takes width, height and depth as three parameters, and its caller casts two of them. All three come straight from the `Image`, so I pass a `const Image&` and do the casts where `png_set_IHDR` needs them. `WriteRows` calls `setjmp`, and a later libpng error jumps back into it, so it must not gain a local with a destructor. A reference parameter has none, and the buffers still belong to the caller, so this remains safe.

Take a 16-bit picture three pixels wide whose first sample is 0x1234. Today the writer computes 12 samples and pushes 0x34 and then 0x12, and the row ends at 24 bytes. With the new code `RowLayout` gives `samples` as 12 and `bytes()` as 24, and `StoreRow` puts 0x34 at index 0 and 0x12 at index 1. When those bytes are read, both the present `AppendRow` and the new one compute 0x34 | 0x12 << 8, which is 0x1234 again. `png_set_swap` is still called for depth 16 in `WriteRows`.

For an interlaced 8-bit picture of 5 by 3 pixels, today's code gets `rowSamples` and `rowBytes` of 20, allocates 60 bytes and sets row pointers at offsets 0, 20 and 40. `RowBlock` produces the same 60 bytes and the same three offsets. The reserve for the samples is also 60 in both versions, and the rows are appended in the same order, from top to bottom.

The edge cases stay where they are. `WritePng` rejects a width or height below 1 and any depth other than 8 or 16 before it builds a layout, so `bytes()` is never zero there and `bitDepth / 8` is always 1 or 2. At depth 8, a sample above 255 is still cut to its low byte by the cast, as it is today. If the writer runs out of memory, the allocation still throws before any libpng write structure exists, so nothing is left to destroy.

Other tool code calls `ReadPng` and both `WritePng` overloads, and none of those signatures change. Everything I add or rename is internal to this code, so no other file has to follow. The memory profile of the writer does change in form: it makes one large allocation instead of many small ones. The final number of row bytes is the same, and the spare capacity left by repeated `push_back` goes away.

A test should pin the behaviour that the two directions now share. Writing and reading back a small picture at depth 8 and at depth 16 should return identical samples, and the 16-bit case needs values whose two bytes differ, such as 0x1234, because 0 and 65535 would hide a swapped order. An interlaced file and a plain file of the same picture should read to equal images. A plain file cut off in its pixel data should still fail with a message that starts with "unreadable PNG picture", and an interlaced file far too short for its header should still fail with "PNG picture is truncated".

@@ -144,13 +144,47 @@
     return true;
 }
 
-// One row of libpng's RGBA bytes (16-bit samples already little-endian)
-// appended to the picture's samples.
-void AppendRow(const unsigned char* p, std::size_t samples, int bitDepth, std::vector<std::uint16_t>& out) {
-    for (std::size_t i = 0; i < samples; ++i) {
-        out.push_back(bitDepth == 16 ? static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8) : p[i]);
-    }
-}
+// One RGBA row as libpng hands it over and takes it: a sample is one byte, or
+// two with the low one first (png_set_swap turns the file's order round).
+struct RowLayout {
+    std::size_t samples;
+    int bitDepth;
+
+    RowLayout(std::size_t width, int depth) : samples(width * 4), bitDepth(depth) {}
+    std::size_t bytes() const { return samples * static_cast<std::size_t>(bitDepth / 8); }
+};
+
+// One row of libpng's bytes appended to the picture's samples.
+void AppendRow(const RowLayout& layout, const unsigned char* p, std::vector<std::uint16_t>& out) {
+    for (std::size_t i = 0; i < layout.samples; ++i) {
+        out.push_back(layout.bitDepth == 16 ? static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8) : p[i]);
+    }
+}
+
+// The other way: one row of the picture's samples stored as libpng's bytes.
+void StoreRow(const RowLayout& layout, const std::uint16_t* samples, unsigned char* p) {
+    for (std::size_t i = 0; i < layout.samples; ++i) {
+        if (layout.bitDepth == 16) {
+            p[2 * i] = static_cast<unsigned char>(samples[i] & 0xFF);
+            p[2 * i + 1] = static_cast<unsigned char>(samples[i] >> 8);
+        } else {
+            p[i] = static_cast<unsigned char>(samples[i]);
+        }
+    }
+}
+
+// All rows of a picture in one block, with the row pointers libpng asks for.
+struct RowBlock {
+    std::vector<unsigned char> bytes;
+    std::vector<png_bytep> rows;
+
+    RowBlock(const RowLayout& layout, std::size_t height) : bytes(layout.bytes() * height) {
+        rows.reserve(height);
+        for (std::size_t y = 0; y < height; ++y) rows.push_back(bytes.data() + layout.bytes() * y);
+    }
+    RowBlock(const RowBlock&) = delete;  // the pointers lead into `bytes`
+    RowBlock& operator=(const RowBlock&) = delete;
+};
 
 // The rest of the stream, taken as it arrives (a frame may be a pipe).
 bool ReadRest(std::FILE* f, std::vector<unsigned char>& bytes) {
@@ -160,23 +194,25 @@
     return std::ferror(f) == 0;
 }
 
-// The rows of a picture whose header passed the size rule. A plain picture
-// grows a row at a time as its data arrives, so a header that promises more
-// than the file holds costs no more than what the file does hold. An
-// interlaced one fills every row in each pass, so it needs the whole frame
-// at once: it is read only when the file is long enough to hold it (see
-// kMaxInflateRatio), which bounds the frame by the file's size.
-bool ReadSamples(std::FILE* f, ReadState& s, std::vector<std::uint16_t>& samples, std::string& error) {
-    const std::size_t rowSamples = static_cast<std::size_t>(s.width) * 4;
-    const std::size_t rowBytes = rowSamples * static_cast<std::size_t>(s.bitDepth / 8);
-    if (s.passes == 1) {
-        std::vector<unsigned char> row(rowBytes);
-        for (png_uint_32 y = 0; y < s.height; ++y) {
-            if (!ReadRow(s, row.data())) return false;
-            AppendRow(row.data(), rowSamples, s.bitDepth, samples);
-        }
-        return ReadEnd(s);
-    }
+// The rows of a plain picture whose header passed the size rule. It grows a
+// row at a time as its data arrives, so a header that promises more than the
+// file holds costs no more than what the file does hold.
+bool ReadPlainSamples(ReadState& s, std::vector<std::uint16_t>& samples) {
+    const RowLayout layout(s.width, s.bitDepth);
+    std::vector<unsigned char> row(layout.bytes());
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+        if (!ReadRow(s, row.data())) return false;
+        AppendRow(layout, row.data(), samples);
+    }
+    return ReadEnd(s);
+}
+
+// The rows of an interlaced picture whose header passed the size rule. Each
+// pass fills rows all over the picture, so it needs the whole frame at once:
+// it is read only when the file is long enough to hold it (see
+// kMaxInflateRatio), which bounds the frame by the file's size. `error` is
+// set only where the reason is not libpng's.
+bool ReadInterlacedSamples(std::FILE* f, ReadState& s, std::vector<std::uint16_t>& samples, std::string& error) {
     std::vector<unsigned char> rest;
     if (!ReadRest(f, rest)) {
         error = "cannot read the picture";
@@ -189,23 +225,22 @@
     // libpng has read the file up to here, and reads on from memory.
     s.held = HeldBytes{rest.data(), rest.size()};
     png_set_read_fn(s.png, &s.held, ReadHeldBytes);
-    std::vector<unsigned char> bytes(rowBytes * s.height);
-    std::vector<png_bytep> rows;
-    for (png_uint_32 y = 0; y < s.height; ++y) rows.push_back(bytes.data() + rowBytes * y);
-    if (!ReadAllRows(s, rows.data()) || !ReadEnd(s)) return false;
-    samples.reserve(rowSamples * s.height);
-    for (png_uint_32 y = 0; y < s.height; ++y) AppendRow(rows[y], rowSamples, s.bitDepth, samples);
-    return true;
-}
-
-bool WriteRows(std::FILE* f, png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int depth,
-               png_bytepp rows) {
+    const RowLayout layout(s.width, s.bitDepth);
+    RowBlock block(layout, s.height);
+    if (!ReadAllRows(s, block.rows.data()) || !ReadEnd(s)) return false;
+    samples.reserve(layout.samples * s.height);
+    for (const png_bytep row : block.rows) AppendRow(layout, row, samples);
+    return true;
+}
+
+bool WriteRows(std::FILE* f, png_structp png, png_infop info, const Image& image, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 image.bitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    if (depth == 16) png_set_swap(png);
+    if (image.bitDepth == 16) png_set_swap(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -243,7 +278,9 @@
             return Fail(error, "PNG picture size out of range");
         Image out;
         std::string why;
-        if (!ReadSamples(f.get(), s, out.rgba, why)) return Fail(error, why.empty() ? Unreadable(s.message) : why);
+        const bool complete = s.passes == 1 ? ReadPlainSamples(s, out.rgba)
+                                            : ReadInterlacedSamples(f.get(), s, out.rgba, why);
+        if (!complete) return Fail(error, why.empty() ? Unreadable(s.message) : why);
         out.width = static_cast<int>(s.width);
         out.height = static_cast<int>(s.height);
         out.bitDepth = s.bitDepth;
@@ -257,29 +294,14 @@
 bool WritePng(std::FILE* file, const Image& image, std::string* error) {
     if (image.width < 1 || image.height < 1 || (image.bitDepth != 8 && image.bitDepth != 16))
         return Fail(error, "nothing to write");
-    const std::size_t rowSamples = static_cast<std::size_t>(image.width) * 4;
-    std::vector<std::vector<unsigned char>> rowBytes(static_cast<std::size_t>(image.height));
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < image.height; ++y) {
-        auto& r = rowBytes[static_cast<std::size_t>(y)];
-        const std::uint16_t* p = image.at(0, y);
-        for (std::size_t i = 0; i < rowSamples; ++i) {
-            if (image.bitDepth == 16) {
-                r.push_back(static_cast<unsigned char>(p[i] & 0xFF));  // little-endian, swapped on write
-                r.push_back(static_cast<unsigned char>(p[i] >> 8));
-            } else {
-                r.push_back(static_cast<unsigned char>(p[i]));
-            }
-        }
-        rows.push_back(r.data());
-    }
+    const RowLayout layout(static_cast<std::size_t>(image.width), image.bitDepth);
+    RowBlock block(layout, static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) StoreRow(layout, image.at(0, y), block.rows[static_cast<std::size_t>(y)]);
 
     PngMessage message;  // a failed write is reported as such; libpng's words add nothing
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = png && info &&
-                    WriteRows(file, png, info, static_cast<png_uint_32>(image.width),
-                              static_cast<png_uint_32>(image.height), image.bitDepth, rows.data());
+    const bool ok = png && info && WriteRows(file, png, info, image, block.rows.data());
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok || Fail(error, "cannot write the picture file");
 }
